An encrypted USB stick, a logical volume or RAID array with a member on a removable disk, and an image file mounted from a stick are all reported as fixed drives today, because the kernel marks the layered device itself as not removable. The drive type should describe the disks that really hold the data: if any of them is removable, the volume should be reported as removable. This should also work when a mapper device is known only by its mapper name. The reported type decides how a volume is presented as a drive, so it should be right. Volumes on plain disks and partitions must keep their type.

The drive type of a block device comes from `isRemovable`, which looks for a single `removable` flag in sysfs. For a whole disk it reads the flag in `/sys/block/<name>`. For a partition it resolves the `/sys/class/block` entry and tries that folder and then its parent. Whatever flag it finds first is the answer, and `driveTypeFor` turns that into `DriveType::Removable` or `DriveType::Fixed`.

That is correct as long as the device is the disk or a partition of it. A device such as `dm-0`, which the comment on `isRemovable` even names, is neither. It is a layer that the kernel puts on top of other block devices, and its own flag is 0 regardless of what lies underneath. An unlocked LUKS stick is therefore typed as fixed, although the same stick without encryption is typed as removable.

Loop devices have the same problem. An image file on a stick is mounted through something like `loop0`, whose flag is also 0, yet the volume disappears with the stick. Both cases ask the same question, namely which disks hold the data, so I want one mechanism that answers it for both.

The kernel already publishes the missing links. A device-mapper or RAID device has a `slaves` folder with one entry per member, named by the member's kernel name. A loop device has `loop/backing_file`, which contains the path of the image. Neither source needs another library, and both live in the folder that also holds the removable flag.

So I split the present function. The lookup becomes `diskFolderOf`, which returns the folder holding the flag instead of the value of the flag. The order of the checks stays as it is: the whole-disk folder first, then the resolved node, then its parent. `isRemovable` then works through a list that starts with the given name, returns true at the first flag of 1, and otherwise appends the devices one layer further down. Returning the folder matters for a partition on a RAID array, because the `slaves` entries sit in the array's folder, next to the flag.

Take a sysfs tree in which `block/dm-0/removable` is 0, `block/dm-0/slaves` contains `sdb1`, `block/sdb/removable` is 1, and `class/block/sdb1` links to `block/sdb/sdb1`. For `ext4` on `/dev/dm-0`, the present lines read 0 and return `Fixed`, which is 2. The new lines read the same 0, continue with `sdb1`, find no flag in its own folder but a 1 in the folder of `sdb`, and return `Removable`, which is 1.

The second example is `/dev/mapper/vault` on the same tree, with `block/dm-0/dm/name` containing `vault`. Where udev maintains `/dev`, this path is a link and resolves to `/dev/dm-0`. Without that link, the present lines use `vault` as the kernel name, find nothing in sysfs under it, and return `Fixed`. Following members would not help there, because the walk would start from a name that sysfs does not know. `kernelNameOf` therefore compares the mapper name with each `dm/name` and gets `dm-0`, after which the result is 1 as before. If no entry matches, it keeps the last path part, as today.

When a volume has several members, I have to choose between "any is removable" and "all are removable". I take any. A logical volume that spans an internal disk and a stick loses part of its data when the stick is pulled, so calling it fixed would be misleading. A mirror could survive that, but telling RAID levels apart would need a lot more knowledge for a case that is probably rare.

I considered recursion, which would be slightly shorter. The list has two advantages: a member shared by several layers is examined once, and a loop cannot run forever. The kernel should not allow cycles among `slaves`, but the image path can produce one. If an image is mounted over its own folder and contains a file of the same name, the path leads back to the same loop device. The `contains` check stops that.

For the image file I ask `QStorageInfo` which device holds the path, and pass that device through `kernelNameOf` like any other. This is only useful if the path still exists, since an image deleted while mounted gets a suffix in sysfs. In that case `QFileInfo::exists` fails and the loop device's own flag stands. An image on a network share or in a tmpfs has no `/dev` path behind it, so that volume stays `Fixed`, as it is now. I do not want to report it as `Network`, because the question here is only whether a disk can be removed.

`readFirstLine` needs a small adjustment for this. It decodes as Latin-1, which is fine for a flag but would garble an image path with accented letters, and the existence check would then fail. UTF-8 gives the same result for "0" and "1", so the flags read as before. It still trims the line, so an image whose name ends in a blank is not found and simply keeps the loop device's own flag.

The extra cost is modest. A plain disk with flag 0 now also has its `slaves` folder listed, which is empty, and one attempt is made to read a missing `loop/backing_file`. A loop device costs one additional `QStorageInfo` query. The mount list is already built from `QStorageInfo`, so this adds no new kind of access to the mounts.

Callers see a different value only for layered and loop devices with a removable disk beneath them. The command-line run takes its drive type from `volumeOf`, so it picks up the corrected type with no further change. The signatures of both `driveTypeFor` forms stay, and the checks at the start of `driveTypeFor` stay where they are, so a device text outside `/dev` still gives `Unknown` unless the file-system type has already decided.

The form of `driveTypeFor` that takes a sysfs folder makes this testable without real hardware. A test should pin down a `dm-0` over a removable partition, a `dm-0` over a fixed disk, two layers on top of each other, one removable member among fixed ones, and the mapper name without a link. It should also check that a loop device whose image no longer exists stays fixed. The positive loop case depends on the device that holds the test's temporary folder, so a test would have to build its sysfs entries from that device's name and skip where the folder is not on a `/dev` device.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive list from Qt's mount list. It drops pseudo file systems and mounts under the
  * system folders, and types each volume by its file-system type or else by the kernel's removable
- * flag in sysfs. A mount point mounted over twice is kept once, and the list is sorted by root
- * path. volumeOf resolves a path and picks the longest root that contains it, and entryText and
- * driveNameOf write and read back the list's text.
+ * flag in sysfs. That flag is asked of the disks that hold the data: an encrypted, logical or RAID
+ * volume is followed down to its members, and a mounted image file to the device it is stored on.
+ * A mount point mounted over twice is kept once, and the list is sorted by root path. volumeOf
+ * resolves a path and picks the longest root that contains it, and entryText and driveNameOf write
+ * and read back the list's text.
  */
 #include "platform/Volumes.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,28 +65,102 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Trimming lets the sysfs text "1\n" compare equal to "1". A file that cannot be opened gives
-    // "", which reads as not removable.
-    return QString::fromLatin1(file.readLine()).trimmed();
-}
-
-// The removable flag of a block device by its kernel name ("sdb", "sdb1", "dm-0"). A
-// partition has no flag of its own: it sits in its disk's folder, which has one.
-bool isRemovable(const QString &sysfsRoot, const QString &deviceName)
+    // "", which reads as not removable. The text can also be the path of an image file, so it is
+    // decoded as UTF-8.
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The sysfs folder with the removable flag of a block device, by the device's kernel name ("sdb",
+// "sdb1", "dm-0"). A partition has no flag of its own: it sits in its disk's folder, which has
+// one. Empty when sysfs has no flag for the device.
+QString diskFolderOf(const QString &sysfsRoot, const QString &deviceName)
 {
     const QString disk = sysfsRoot + QStringLiteral("/block/") + deviceName;
     // A whole disk such as "sdb" has its own flag at /sys/block/sdb/removable.
     if (QFileInfo::exists(disk + QStringLiteral("/removable")))
-        return readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
+        return disk;
     // /sys/class/block/sdb1 resolves into the folder of its disk, so the resolved folder is
     // checked first and then its parent.
     const QString node =
         QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + deviceName).canonicalFilePath();
     if (node.isEmpty())
-        return false;
+        return QString();
     for (const QString &folder : {node, QFileInfo(node).path()}) {
-        const QString flag = folder + QStringLiteral("/removable");
-        if (QFileInfo::exists(flag))
-            return readFirstLine(flag) == QLatin1String("1");
+        if (QFileInfo::exists(folder + QStringLiteral("/removable")))
+            return folder;
+    }
+    return QString();
+}
+
+// The names of the folders in a sysfs folder. Most of them are links to the folder of a device,
+// which QDir::Dirs includes. A missing folder gives an empty list.
+QStringList subfolderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kernel's own name ("sdb1", "dm-0") of a device given by its path in /dev.
+QString kernelNameOf(const QString &sysfsRoot, const QString &device)
+{
+    // "/dev/disk/by-uuid/..." is a link to the kernel's own name. "/dev/mapper/..." is one too
+    // where udev maintains it.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString node = resolved.isEmpty() ? device : resolved;
+    // When the device cannot be resolved, its own last path part is used as the kernel name.
+    const QString name = QFileInfo(node).fileName();
+    if (!isUnder(node, QLatin1String("/dev/mapper")))
+        return name;
+    // Without the link only the mapper's name is known. sysfs keeps it at
+    // /sys/block/dm-0/dm/name; other devices have no such file.
+    const QString blockFolder = sysfsRoot + QStringLiteral("/block/");
+    for (const QString &disk : subfolderNames(blockFolder)) {
+        if (readFirstLine(blockFolder + disk + QStringLiteral("/dm/name")) == name)
+            return disk;
+    }
+    return name;
+}
+
+// The device of the file system that stores the image file of a loop device, such as "/dev/sdb1".
+// Empty for a disk that is no loop device.
+QString imageDeviceOf(const QString &diskFolder)
+{
+    const QString image = readFirstLine(diskFolder + QStringLiteral("/loop/backing_file"));
+    // An image deleted while it is mounted reads as "/home/a.img (deleted)" and is not found.
+    if (!QFileInfo::exists(image))
+        return QString();
+    return QString::fromUtf8(QStorageInfo(image).device());
+}
+
+// The kernel names of the block devices one layer below a disk; none for a physical disk.
+QStringList devicesBelow(const QString &sysfsRoot, const QString &diskFolder)
+{
+    // The members of a device-mapper or RAID device are linked in its "slaves" folder: an unlocked
+    // LUKS volume on "sdb1" has dm-0/slaves/sdb1.
+    QStringList names = subfolderNames(diskFolder + QStringLiteral("/slaves"));
+    const QString imageDevice = imageDeviceOf(diskFolder);
+    // An image on a network share or in a tmpfs has no block device below it.
+    if (imageDevice.startsWith(QLatin1String("/dev/")))
+        names.append(kernelNameOf(sysfsRoot, imageDevice));
+    return names;
+}
+
+// Whether the device or any disk that holds its data is removable. One removable member is
+// enough: the volume is incomplete once that disk is pulled.
+bool isRemovable(const QString &sysfsRoot, const QString &deviceName)
+{
+    // The list grows while it is read, layer by layer.
+    QStringList names{deviceName};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folder = diskFolderOf(sysfsRoot, names.at(i));
+        if (folder.isEmpty())
+            continue;
+        if (readFirstLine(folder + QStringLiteral("/removable")) == QLatin1String("1"))
+            return true;
+        for (const QString &below : devicesBelow(sysfsRoot, folder)) {
+            // An image mounted over its own folder can lead back to its loop device.
+            if (!names.contains(below))
+                names.append(below);
+        }
     }
     return false;
 }
@@ -116,10 +193,8 @@
     // Only a /dev path can be traced to a kernel name. "tmpfs" or "server:/export" stop here.
     if (!device.startsWith(QLatin1String("/dev/")))
         return DriveType::Unknown;
-    // "/dev/disk/by-uuid/..." and "/dev/mapper/..." are links to the kernel's own name.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    // When the device cannot be resolved, its own last path part is used as the kernel name.
-    const QString kernelName = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    // An encrypted stick is "dm-0" here, which isRemovable follows down to the stick itself.
+    const QString kernelName = kernelNameOf(sysfsRoot, device);
     return isRemovable(sysfsRoot, kernelName) ? DriveType::Removable : DriveType::Fixed;
 }
 
